In the runs list, a failed or waiting run carries only its state mark. Nothing in the row says which step failed or is waiting, or why, so the user has to open runs one by one to find out. Hovering such a row should name the steps in that state, with the first line of each step's note. Running and finished runs should look and behave as they do now.

`RunRow::body` builds a row from `StateMark(run.status())`, the start time and the status line, and then pads it. The mark is the row's sign of failure or waiting, and it gives the state without the cause. The cause is already in the record: each `Run::Step` has its own `state`, a `name` and an optional `note`. The row has the whole `Run` in hand, so what is missing is only the presentation.

I put the explanation in help text on the row rather than in the status line. The row is compact and its texts are limited to one line, so a step name and a note would often be cut off there. The status line is also rebuilt inside a `Periodic` closure, while the explanation does not depend on the current time. Writing to a log from `body` would be worse, because a body runs on every evaluation and would repeat the same message, and the person looking at the list would not see it. `View::help` suits a short text that is wanted on demand.

The text has to agree with the mark, so I start from `run.status()` and collect the steps whose state equals it. A run that is still going on and has a failed step but no waiting one has the status running, so it gets no help text until it ends. Several matching steps give one line each, in recorded order. A note can hold several lines, so I take only the part before the first line feed; an absent note, or one whose first line is empty, leaves just the name and the state. A run can also have its `failed` flag set while none of its steps is marked failed. Silence would be misleading there, so the help text says exactly that.

Take an ended run with `failed` set, a done step "Fetch" and a failed step "Build" whose note is "exit code 2\nsee the output". At present its row shows the mark, the start and the status line, and hovering explains nothing. With the change, the row's help text is "Build failed: exit code 2". A run that is going on with a waiting step "Review" and no note gets "Review waiting".

For running and done runs I return the row without calling `help` at all, because I have not checked how an empty help text is treated. This means the modifier comes and goes when a live run starts or stops waiting. The row struct holds no `State` of its own, so that is probably harmless. A test should pin down the help text for a failed step with a multi-line note, two failed steps, a waiting step without a note and a failed run without a failed step, and the absence of help text on running and done rows.

@@ -65,6 +65,28 @@
                                    View(RunDetail(store, *shown)).id(shown->id.toString())});
 }
 
+namespace {
+
+// Why a run is marked failed or waiting: one line per step in that state, in the order of the
+// record, with the first line of the step's note. Empty for a running or done run.
+std::string stateDetail(const Run& run) {
+    const Run::State state = run.status();
+    if (state != Run::State::failed && state != Run::State::waiting) return {};
+    std::string detail;
+    for (const Run::Step& step : run.steps) {
+        if (step.state != state) continue;
+        if (!detail.empty()) detail += '\n';
+        detail += step.name + " " + std::string(toString(state));
+        const std::string reason = step.note ? step.note->substr(0, step.note->find('\n')) : std::string();
+        if (!reason.empty()) detail += ": " + reason;
+    }
+    // The run's own flag decides that it failed, so no step need be marked.
+    if (detail.empty() && state == Run::State::failed) detail = "Failed with no failed step recorded";
+    return detail;
+}
+
+}  // namespace
+
 View RunRow::body() const {
     const Appearance& a = env()[vexoAppearance];
     const Run shown = run;
@@ -78,12 +100,17 @@
         for (const std::string& part : parts) line += (line.empty() ? "" : " \u00b7 ") + part;
         return vexoShimmer(Text(line).font(Font::system(11)).lineLimit(1), !shown.ended, secondary, std::nullopt);
     });
-    return HStack({.spacing = 8},
-                  {View(StateMark(run.status())).font(Font::system(12)),
-                   VStack({.alignment = HAlign::leading, .spacing = 2},
-                          {Text(base::weekdayMonthDayTime(run.date)).font(Font::system(12, FontWeight::medium)).lineLimit(1),
-                           std::move(status)})})
-        .padding(Edges::vertical, 2);
+    View row = HStack({.spacing = 8},
+                      {View(StateMark(run.status())).font(Font::system(12)),
+                       VStack({.alignment = HAlign::leading, .spacing = 2},
+                              {Text(base::weekdayMonthDayTime(run.date))
+                                   .font(Font::system(12, FontWeight::medium))
+                                   .lineLimit(1),
+                               std::move(status)})})
+                   .padding(Edges::vertical, 2);
+    const std::string detail = stateDetail(run);
+    if (detail.empty()) return row;
+    return std::move(row).help(detail);
 }
 
 }  // namespace vexo::clockwork
